When a check in the token tests' table loops fails, it is often hard to tell which case broke. The case label is attached by hand to one check after another, and some checks have none. The empty word gets an empty label, and two texts of equal length share one. The four field comparisons for tokens sit on one line, so a failure does not say which field was ignored. Please make failures in these places identify their case clearly, without the repeated labels. Every existing check must stay, with the same expectations.

The tests in question run over tables, so the source line of a failed check does not identify the case. The present code makes up for this by streaming a label after individual checks: `<< word` in the keyword tests, `<< name` in the kind table, and `<< label` in the test of text lengths. That works only as long as nobody forgets the suffix, and the suffix hides the shape of the checks it trails.

The suffix has in fact been left off in places. In the first keyword loop, `ASSERT_TRUE(tok.has_value())` and the check on `tok->kind()` stream `word`, but the check on `kind_text(kind)` streams nothing. In the kind table loop, the index check and the text check stream `name`, while the `kind_name` check between them does not. A failed `EXPECT_EQ` on strings prints both values, so those two failures are still traceable, but only by luck of what is being compared. The label belongs to the row and not to the single check.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` records a message for the enclosing block, and every failure raised while that block is active carries the message. One statement at the top of a loop body therefore covers all its checks, including any that are written later. It also fits the fatal assertions here: `ASSERT_TRUE` returns from the test function, and the trace object is destroyed on the way out like any other local.

I also consider value-parameterized tests, which would give each row its own test name. They would move the tables away from the checks, and the near-miss test builds its words at run time from a map, so it would need a generator function. They would change the set of test names as well. That is a lot of machinery when the only thing missing is a dependable label, so the loops stay as they are.

The content of the labels needs attention too. The list of words that must not match contains the empty string, and streaming `""` adds nothing to the failure message. If `Tok::keyword("")` wrongly returned a token, the report would say that a `has_value()` was true and give no word at all. With `testing::PrintToString(word)` the same failure carries `""` in quotes, which is unmistakable. A word such as `lett` changes from a bare `lett` to `"lett"`.

That loop makes only one check per word, so I keep the streamed form there and change only what is streamed. A scope-wide trace would buy nothing for a single check, and the body would need braces for it. The rule I want to follow, and to record in the comment at the top of the file, is that a trace names the row where a loop makes several checks per row.

The near-miss loop branches on whether the word is in the reference map, and each of its three checks repeats `<< word`. A trace placed before the branch serves both sides. Quoting matters here as well, because the last kind of word it builds is a keyword followed by a NUL byte. Printed through `PrintToString`, `let` with that extra byte reads `"let\0"`, so the extra byte is shown as an escape inside the quotes and the word cannot be taken for the keyword itself.

The test of text lengths suffers most from the suffix: eleven checks end in `<< label`. The label itself is also weaker than it looks. It is built from the maker's name and the size alone, so an identifier `abc` and an identifier made of `a`, a NUL and `b` both give `ident of 3 bytes`. The present comment explains that the text is left out because it may hold a NUL or run to 100 bytes. `PrintToString` removes the first concern, since it escapes the NUL. The second concern is mild, because the message appears only on failure and 100 characters are easy to read. The two cases become `ident of 3 bytes: "abc"` and `ident of 3 bytes: "a\0b"`. I keep the size in front because the test is about lengths.

`EqualityCoversAllFields` has the same problem in a different form. It loops over four pointers and checks `EXPECT_NE(base, *t)`, so all four comparisons share one line and the expression printed is `*t` each time. `Token` declares no stream operator in its header, so GoogleTest probably falls back to dumping bytes. If equality ignored `depth`, a reader would learn only that one of the four copies compared equal to the base.

Here a trace is not the best answer. Four plain checks are shorter than a table of names and tokens, and the macro prints the variable's name by itself: a forgotten `depth` is reported against `other_depth`, on its own line. I put each copy, its one change and its check together, so that a reader sees a field at a time. The present comment also claims that a forgotten field makes exactly one check fail. That is wrong for the line start, because both `other_line` and `no_line` differ from the base there, so I reword the comment.

There are a few details to get right. The labels must be built from values that the checks do not modify: `word`, `name`, `what` and `text` are all const in their loops, and the trace stores its message when it is constructed. That matters in the length test, where tokens are moved from and emptied along the way. The labels are now built on passing runs too, but the cost is a short string per row, which is negligible in a unit test.

No expectation changes: the compared values, the fatal or non-fatal nature of each check and the order of the loops stay as they are. No new include is needed, since `SCOPED_TRACE` and `testing::PrintToString` come with `gtest/gtest.h`. There is nothing further for a test to pin down. A sensible manual check is to break one expected value temporarily in each loop and confirm that the failure names the right row.

@@ -5,6 +5,9 @@
  * changed, and the survivors are compared to show that no payload is shared or lost. Other code
  * may rely on the kind numbers and debug forms pinned here, so a change to either has to be made
  * in these tables too.
+ *
+ * Where a loop makes several checks per row, SCOPED_TRACE names the row once for all of them. Words
+ * and texts are quoted in such labels, so that an empty one or a NUL byte can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +39,17 @@
       {"true", Kind::True},       {"false", Kind::False},
   };
   for (const auto& [word, kind] : keywords) {
+    SCOPED_TRACE(testing::PrintToString(word));
     auto tok = Tok::keyword(word);
     // Fatal, since the next line reads through the optional.
-    ASSERT_TRUE(tok.has_value()) << word;
-    EXPECT_EQ(tok->kind(), kind) << word;
+    ASSERT_TRUE(tok.has_value());
+    EXPECT_EQ(tok->kind(), kind);
     EXPECT_EQ(lexer::token::kind_text(kind), word);
   }
   // Neither another case, a part of a keyword, a longer word nor the empty text may match.
   for (const char* word : {"Let", "LET", "opaque", "in", "for", "rec", "unit", "async", "seq",
                            "result", "option", "", "l", "lett", "measures", "_", "x", "orelse"})
-    EXPECT_FALSE(Tok::keyword(word).has_value()) << word;
+    EXPECT_FALSE(Tok::keyword(word).has_value()) << testing::PrintToString(word);
 }
 
 // Every word one edit away from a keyword (a byte changed, dropped or added)
@@ -80,13 +84,14 @@
     words.push_back(word + std::string(1, '\0'));
   }
   for (const std::string& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
     auto kind = Tok::keyword_kind(word);
     auto it = keywords.find(word);
     if (it == keywords.end()) {
-      EXPECT_FALSE(kind.has_value()) << word;
+      EXPECT_FALSE(kind.has_value());
     } else {
-      ASSERT_TRUE(kind.has_value()) << word;
-      EXPECT_EQ(*kind, it->second) << word;
+      ASSERT_TRUE(kind.has_value());
+      EXPECT_EQ(*kind, it->second);
     }
   }
 }
@@ -105,9 +110,10 @@
       {67, Kind::Newline, "Newline", ""},       {70, Kind::Eof, "Eof", ""},
   };
   for (const auto& [index, kind, name, text] : rows) {
-    EXPECT_EQ(size_t(kind), index) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(size_t(kind), index);
     EXPECT_EQ(lexer::token::kind_name(kind), name);
-    EXPECT_EQ(lexer::token::kind_text(kind), text) << name;
+    EXPECT_EQ(lexer::token::kind_text(kind), text);
   }
 }
 
@@ -158,15 +164,26 @@
 
 TEST(Token, EqualityCoversAllFields) {
   Token base{Tok::ident("x"), {1, 2}, LineStart{3, 4}, 0};
-  // Each copy differs from the base in one field only, so a field left out of the comparison makes
-  // exactly one of the checks below fail.
-  Token other_span = base, other_line = base, no_line = base, other_depth = base;
+  EXPECT_EQ(base, Token(base));
+
+  // Each copy differs from the base in one field only and has a check of its own, so the name of
+  // the copy in a failure tells which field was left out of the comparison.
+  Token other_span = base;
   other_span.span.end = 3;
+  EXPECT_NE(base, other_span);
+
+  Token other_line = base;
   other_line.line_start = LineStart{3, 5};
+  EXPECT_NE(base, other_line);
+
+  // The line start can also be absent, which must differ from any present one.
+  Token no_line = base;
   no_line.line_start.reset();
+  EXPECT_NE(base, no_line);
+
+  Token other_depth = base;
   other_depth.depth = 1;
-  EXPECT_EQ(base, Token(base));
-  for (const Token* t : {&other_span, &other_line, &no_line, &other_depth}) EXPECT_NE(base, *t);
+  EXPECT_NE(base, other_depth);
 }
 
 TEST(Tok, CopiesAreDeepAndMovesTakePayloads) {
@@ -217,28 +234,30 @@
   };
   for (const auto& [what, make] : makers) {
     for (const std::string& text : texts) {
-      // Names the length and not the text, which may hold a NUL or run to 100 bytes.
-      const std::string label = what + " of " + std::to_string(text.size()) + " bytes";
+      // The length alone would not tell apart two texts of one size. Printing the text this way
+      // shows a NUL as an escape.
+      SCOPED_TRACE(what + " of " + std::to_string(text.size()) +
+                   " bytes: " + testing::PrintToString(text));
       Tok original = make(text);
-      EXPECT_EQ(original.text(), text) << label;
+      EXPECT_EQ(original.text(), text);
 
       Tok copy = original;
-      EXPECT_EQ(copy, original) << label;
+      EXPECT_EQ(copy, original);
       // The copy owns its text: taking the original's leaves it intact.
-      EXPECT_EQ(original.take_text(), text) << label;
+      EXPECT_EQ(original.take_text(), text);
       // After its text is taken, a token can still be read and gives an empty text.
-      EXPECT_EQ(original.text(), "") << label;
-      EXPECT_EQ(copy.text(), text) << label;
+      EXPECT_EQ(original.text(), "");
+      EXPECT_EQ(copy.text(), text);
 
       Tok moved = std::move(copy);
-      EXPECT_EQ(moved.text(), text) << label;
+      EXPECT_EQ(moved.text(), text);
       Tok assigned = Tok::int_lit(1);
       assigned = std::move(moved);
-      EXPECT_EQ(assigned.text(), text) << label;
+      EXPECT_EQ(assigned.text(), text);
       // The joined string is gone by the next statement, so the token must have its own copy of
       // the bytes. Reusing `assigned` also checks that an earlier text is replaced.
       assigned = make(text + "!");
-      EXPECT_EQ(assigned.text(), text + "!") << label;
+      EXPECT_EQ(assigned.text(), text + "!");
 
       // Texts that differ only in their last byte, or by one byte of length.
       if (!text.empty()) {
@@ -246,10 +265,10 @@
         // around at zero. `abc` is compared with `abd` and with `ab`.
         std::string last_changed = text;
         last_changed.back() = char(last_changed.back() + 1);
-        EXPECT_NE(make(text), make(last_changed)) << label;
-        EXPECT_NE(make(text), make(text.substr(0, text.size() - 1))) << label;
+        EXPECT_NE(make(text), make(last_changed));
+        EXPECT_NE(make(text), make(text.substr(0, text.size() - 1)));
       }
-      EXPECT_NE(make(text), make(text + "x")) << label;
+      EXPECT_NE(make(text), make(text + "x"));
     }
   }
   // A named hole with an empty name is not the unnamed hole.
